Several Host_Jobs tests would still pass if the behaviour they describe were broken. The greeting test looks for a job that was never told of, so it cannot show that anything is forgotten. The malformed entries without a usable id claim no run, so a count of zero does not show that they were dropped. The counting test checks how many jobs run, but not which ones. The rule that a later list leaves the count alone is not checked separately from events. Make these checks able to fail for the right reason, without weakening the existing ones.

The clearest fault is in the test about a new greeting. It ends by expecting that jobs.job("two") is null, but the test tells only of job "one" before that. A job that was never mentioned is null whether or not greeted clears anything, so the check does not support the claim in the test's name. The count has a similar weakness: nothing asserts that a run was counted before the greeting, so the final zero does not show that a counted run was dropped.

To repair this, the test must put something there for the greeting to remove. I tell of job "two" with run "r2" in state "running", and I assert before the greeting that job("two") is not null and that running() is 2. The greeting then names only job "one" with running false. The existing expectations stay word for word, and now they describe a change. I also ask find_run for "r1" and "r2" afterwards, because a run that can still be found would be another way for old state to survive.

The position of that new event matters. I place it after the existing call to listed and the comparison of the JSON for job "one". If I told of "two" before the list, which names only "one", the result would depend on what a list does to jobs it does not mention. The comments do not settle that, so I do not want a test to fix it by accident.

The test for malformed input has the same kind of hole. Its greeting holds {"id":7} and {"id":""}, and the check afterwards is that running() is 0. Neither entry says that it runs, so an implementation that stored both would also give 0. I keep all present entries and add three that claim a run: one without an id, one with id 7 and one with an empty id. With these, keeping any of them as a running job raises the count above 0, while leaving them out still gives 0. A null result from job("") covers the empty name directly.

The refused events need separating too. The present input {"id":1,"run_id":2,"state":3} has three wrong types at once, so checking only one of the fields would be enough to refuse it. The comment says that an event needs string id, run_id and state fields. I therefore add three events with exactly one wrong type each. For example, {"id":"two","run_id":2,"state":"running"} must give false because of run_id alone. Today no line would notice if that field were not checked.

A false return is also only half of the promise. After those three events I expect running() to be 0 and job("two") to be null, so a refused event that had already stored or counted something would be caught. I use "two" here because the greeting in this test already contains a job "one", so a null result for "one" would be the wrong expectation.

At the end of that test I add a second greeting that mixes a bad entry with a good one. The class comment says that parts that cannot be used are left out, which is different from rejecting the whole list. With {"id":7} beside job "two" running "r2", the count must be 1 and runs("two") must be true. Without this, an implementation that dropped every list containing a bad entry would satisfy the greeting checks in this test.

In the counting test, running() gives a size, and a size does not say who is in the set. After the greeting, 1 would also be right if "two" had been counted in place of "one". The header offers runs, which answers exactly this question, so I ask it for both jobs after the greeting and again after "r2" completes. I also check running_but once only "one" is left: leaving out "two" gives 1, and leaving out "one" gives 0. An implementation that always subtracted one would pass the present single check, where the total is 2, but would fail the new one.

The last gap concerns lists. The header says that listed does not count what runs, because the list may be older than the last change that was told. In the greeting test the list and the event agree that "one" runs, so the test cannot tell which of them is responsible for the count. I give this rule its own test, in which the list and the events disagree.

That test has three steps. A list alone that says "one" runs must leave running() at 0. After an event puts "r1" in state "running", a list with running false must leave runs("one") true. After "r1" completes, a late list that still says running true must leave the count at 0. I check only the count there and not the JSON of the job, because a list that no longer shows the run could reasonably affect the kept state, and the comments do not decide that.

I considered checking the private containers or adding an accessor for them, but the public functions already show everything needed, and the class does not have to change for its tests. The expectations rest on the header comments and on the behaviour the tests already describe. The implementation behind them should still be compared once with the single-field refusals and the list rule. The comment at the top of the test file should mention that a list leaves the count alone, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests Host_Jobs, which keeps one host's jobs from the list sent when it greets, from later lists
  * and from single change events, and counts the runs under way. A greeting replaces everything, a
- * later list keeps the last change of a run it still shows, and change events update one run.
- * Entries that are not well-formed jobs are dropped.
+ * later list keeps the last change of a run it still shows and leaves the count alone, and change
+ * events update one run. Entries that are not well-formed jobs are dropped.
  */
 #include "server/host_jobs.h"
 #include "json/json_util.h"
@@ -34,6 +34,8 @@
   // Only the job with running true counts.
   jobs.greeted(json(R"([{"id":"one","running":true,"run_id":"r1"},{"id":"two","running":false}])").get_array());
   EXPECT_EQ(jobs.running(), 1u);
+  EXPECT_TRUE(jobs.runs("one"));
+  EXPECT_FALSE(jobs.runs("two"));
   EXPECT_TRUE(tell(jobs, R"({"id":"two","run_id":"r2","state":"running"})"));
   // A further event for the same run is taken, but the run is still counted once.
   EXPECT_TRUE(tell(jobs, R"({"id":"two","run_id":"r2","state":"running","progress":10})"));
@@ -41,6 +43,12 @@
   // running_but leaves out the runs of the named job.
   EXPECT_EQ(jobs.running_but("two"), 1u);
   EXPECT_TRUE(tell(jobs, R"({"id":"two","run_id":"r2","state":"completed"})"));
+  // The job whose run ended leaves the count, and the other one stays.
+  EXPECT_TRUE(jobs.runs("one"));
+  EXPECT_FALSE(jobs.runs("two"));
+  // Leaving out a job without a run takes nothing off.
+  EXPECT_EQ(jobs.running_but("two"), 1u);
+  EXPECT_EQ(jobs.running_but("one"), 0u);
   EXPECT_EQ(jobs.running(), 1u);
 }
 
@@ -54,11 +62,32 @@
   EXPECT_EQ(kestrel::write_json(jobs.job("one")),
             R"({"id":"one","running":true,"run_id":"r1","next_run":9,)"
             R"("now":{"run_id":"r1","state":"running","done_bytes":5,"item":""}})");
+  // A second job that the greeting does not name, so that there is a whole job to forget.
+  EXPECT_TRUE(tell(jobs, R"({"id":"two","run_id":"r2","state":"running"})"));
+  EXPECT_FALSE(jobs.job("two").is_null());
+  EXPECT_EQ(jobs.running(), 2u);
   jobs.greeted(json(R"([{"id":"one","running":false}])").get_array());
   // The greeting drops the kept run state.
   EXPECT_EQ(kestrel::write_json(jobs.job("one")), R"({"id":"one","running":false})");
   EXPECT_EQ(jobs.running(), 0u);
   EXPECT_TRUE(jobs.job("two").is_null());
+  std::string definition, state;
+  EXPECT_FALSE(jobs.find_run("r1", definition, state));
+  EXPECT_FALSE(jobs.find_run("r2", definition, state));
+}
+
+TEST(Host_Jobs, a_list_leaves_the_count_alone)
+{
+  Host_Jobs jobs;
+  // A list may be older than the last change that was told, so it neither adds a run nor ends one.
+  jobs.listed(json(R"([{"id":"one","running":true,"run_id":"r1"}])").get_array());
+  EXPECT_EQ(jobs.running(), 0u);
+  EXPECT_TRUE(tell(jobs, R"({"id":"one","run_id":"r1","state":"running"})"));
+  jobs.listed(json(R"([{"id":"one","running":false}])").get_array());
+  EXPECT_TRUE(jobs.runs("one"));
+  EXPECT_TRUE(tell(jobs, R"({"id":"one","run_id":"r1","state":"completed"})"));
+  jobs.listed(json(R"([{"id":"one","running":true,"run_id":"r1"}])").get_array());
+  EXPECT_EQ(jobs.running(), 0u);
 }
 
 TEST(Host_Jobs, finds_the_job_of_a_run)
@@ -78,17 +107,31 @@
 TEST(Host_Jobs, leaves_out_what_is_no_job)
 {
   Host_Jobs jobs;
-  // Entries that are not objects, or whose id is not a non-empty string, are left out, and no
-  // entry here counts as running.
-  jobs.greeted(json(R"([1,null,{},{"id":7},{"id":""},{"id":"one","running":"yes","run_id":{}}])").get_array());
+  // Entries that are not objects, or whose id is not a non-empty string, are left out even when
+  // they claim a run, and no entry here counts as running.
+  jobs.greeted(json(R"([1,null,{},{"id":7},{"id":""},{"id":"one","running":"yes","run_id":{}},)"
+                    R"({"running":true,"run_id":"r6"},{"id":7,"running":true,"run_id":"r7"},)"
+                    R"({"id":"","running":true,"run_id":"r8"}])")
+                   .get_array());
+  EXPECT_TRUE(jobs.job("").is_null());
   EXPECT_EQ(jobs.running(), 0u);
   // An event needs string id, run_id and state fields.
   EXPECT_FALSE(tell(jobs, "{}"));
   EXPECT_FALSE(tell(jobs, R"({"id":"one"})"));
   EXPECT_FALSE(tell(jobs, R"({"id":1,"run_id":2,"state":3})"));
+  // One field of the wrong type is enough, and a refused event leaves nothing behind.
+  EXPECT_FALSE(tell(jobs, R"({"id":2,"run_id":"r2","state":"running"})"));
+  EXPECT_FALSE(tell(jobs, R"({"id":"two","run_id":2,"state":"running"})"));
+  EXPECT_FALSE(tell(jobs, R"({"id":"two","run_id":"r2","state":3})"));
+  EXPECT_EQ(jobs.running(), 0u);
+  EXPECT_TRUE(jobs.job("two").is_null());
   // An unknown state is taken, but it is not a run under way.
   EXPECT_TRUE(tell(jobs, R"({"id":"one","state":"no such state","run_id":"r9"})"));
   EXPECT_EQ(jobs.running(), 0u);
+  // A bad entry does not spoil the good one beside it.
+  jobs.greeted(json(R"([{"id":7},{"id":"two","running":true,"run_id":"r2"}])").get_array());
+  EXPECT_EQ(jobs.running(), 1u);
+  EXPECT_TRUE(jobs.runs("two"));
 }
 
 TEST(Host_Jobs, tells_runs_under_way_from_others)
